The tests for waiting on processes leave several documented promises of `process/wait.h` unchecked. No test covers waiting for our own child: the returned status, what happens when the context ends first, or a process that is not our child. The wording for how a process ended is unchecked too. It is also untested that an ended but unreaped process still counts as running, and that `Wait` returns at once when the process is already gone. Please cover these cases, so that a regression shows up here and not in a launcher that hangs or misreports an exit.

The header makes promises about four functions, `running`, `Wait`, `waitChild` and `exitText`, but the tests here deal only with the first two. The using declarations bring in `BlockedChild`, `FailedWith` and `Succeeded`, and the last test before the namespace closes is the one where `Wait` gives up after its limit. A change to `waitChild` that loses the exit status, or a change to `exitText` that rewords its result, therefore passes these tests unnoticed.

There are smaller gaps in the covered half too. The live-or-gone test ends with `running(std::int64_t{1} << 40)` being false, which settles ids outside the range. The state between living and gone is a separate promise: a process that has ended but is not yet reaped still exists. `releaseAndReap` closes the input and reaps in one call, so a test built on it never gets to look at that state. For `Wait`, the header says that it looks at once and only then every `poll`, and that first look deserves a check of its own.

For the unreaped state I need to know that the child has ended without reaping it. Sleeping for a while and hoping would be flaky. `waitid` with `WEXITED | WNOWAIT` does exactly this: it blocks until the child has ended and leaves it waitable. After that, `running(pid)` must be true, and after a plain `waitpid` it must be false. Checking both sides in one test shows that the reaping makes the difference, not the exit. `siginfo_t` and the signal constants belong to `signal.h`, so I include that header directly and do not rely on `sys/wait.h` to pull it in.

For the first look of `Wait`, I pass a limit of 10s and a poll of 10s. An implementation that sleeps before looking would still succeed in the end, so the result alone proves nothing, and I also bound the elapsed time at 5s. That bound is far above what two immediate looks need and well below a single poll, so a slow machine should not trip it. I use an id from `endedProcessId` and also the id `1 << 40`, because the second must count as gone for `Wait` just as it does for `running`.

The basic case for `waitChild` is a forked child that calls `_exit(3)`. On Linux the raw wait status is then 768, that is 3 shifted left by eight bits, and `WEXITSTATUS` turns it back into 3. Today no check looks at that value. With the new test, a version that returns the decoded code 3 in place of the raw status fails, because `WIFEXITED(3)` is false. The same test then asks `running(pid)` and expects false, since a child whose status has been collected must no longer linger. A second case kills a `BlockedChild` with `SIGKILL` and expects `WIFSIGNALED` and the signal number. The helper's destructor calls `waitpid` once more on the reaped id, which only returns an error that it ignores.

The context case matters most to callers, because the contract says that the child runs on, unreaped. I check both ways in which a context can end: one cancelled before the call, and one with a 50ms timeout that expires during the wait. The slice is 5ms in both calls, so the context is looked at often. I use `isCancelled` and `isDeadlineExceeded` and not the texts, because those classifiers still hold if somebody wraps the error later. At the end, `waitpid` with `WNOHANG` must return 0. That value means that the process is still our child and has not ended, so it covers both halves of the promise in one call. `running` alone would be weaker, since it is also true for an unreaped process that has ended.

For a process that is not our child, I take our own id, which is alive but never its own child, and an ended id that has already been reaped. I considered the parent's id as well, but `getppid` can be 0 inside a container, and 0 means the whole process group to `waitpid`. The header names the system's text "No child processes" but does not say whether a context prefix precedes it, so I match it as a substring. I assert first that there is no value, because calling `error()` on a successful result is undefined.

For `exitText` I feed in real statuses from `inChild` and avoid hand-made integers, so the test does not repeat the bit layout. A child that returns normally ends with status 0 and must give an empty string. `_exit(3)` must give "exit status 3", and a child that sends itself `SIGKILL`, with raw status 9, must give "signal: killed". At present a rewording of any of these goes unnoticed here; with the new test it fails with both strings printed.

`inChild` asks to be called while the test runs on one thread only. My new tests start no threads, and the test that has an `ender` thread joins it before it returns, so the forks are safe. The direct forks follow the same style as the fork that exists for the other-user case, with `_exit` in the child so that no test code continues there.

I leave the existing checks and the production code as they are. Every expectation comes from the contract in the header, and none depends on whether the kernel offers process descriptors, which `waitChild` uses only to wake earlier. The suite gets a little slower, mainly through the 50ms timeout, and I find that acceptable for a deadline that really expires during a wait.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <thread>
 
+#include "base/context.h"
 #include "support/child_process.h"
 #include "support/error_matchers.h"
 
@@ -18,7 +20,9 @@
 
 using namespace std::chrono_literals;
 using testing_support::BlockedChild;
+using testing_support::endedProcessId;
 using testing_support::FailedWith;
+using testing_support::inChild;
 using testing_support::Succeeded;
 
 TEST(Running, TellsLiveFromGone) {
@@ -32,6 +36,18 @@
 
   // Beyond the range of process ids: no such process, never a narrowed other id.
   EXPECT_EQ(running(std::int64_t{1} << 40), false);
+}
+
+TEST(Running, EndedButUnreapedStillCounts) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(0);
+  // Waits for the end but leaves the child unreaped.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(running(pid), true);
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_EQ(running(pid), false);
 }
 
 TEST(Running, ProcessOfAnotherUserCountsAsRunning) {
@@ -79,11 +95,70 @@
   ender.join();
 }
 
+TEST(Wait, ReturnsAtOnceWhenTheProcessIsGone) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THAT(Wait(endedProcessId(), 10s, 10s), Succeeded());
+  EXPECT_THAT(Wait(std::int64_t{1} << 40, 10s, 10s), Succeeded());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "slept before the first look";
+}
+
 TEST(Wait, GivesUpAfterTheLimit) {
   const auto pid = ::getpid();
   EXPECT_THAT(Wait(pid, 150ms, 20ms),
               FailedWith(fmt::format("Launcher (PID {}) wurde nicht rechtzeitig beendet", pid)));
 }
 
+TEST(WaitChild, ReturnsTheExitStatusAndReaps) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(3);
+  const auto ended = waitChild(base::Context::background(), pid);
+  ASSERT_TRUE(ended.has_value()) << ended.error().text();
+  ASSERT_TRUE(WIFEXITED(*ended));
+  EXPECT_EQ(WEXITSTATUS(*ended), 3);
+  EXPECT_EQ(running(pid), false);
+}
+
+TEST(WaitChild, ReportsTheSignalThatEndedTheChild) {
+  BlockedChild child;
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+  const auto ended = waitChild(base::Context::background(), child.pid());
+  ASSERT_TRUE(ended.has_value()) << ended.error().text();
+  ASSERT_TRUE(WIFSIGNALED(*ended));
+  EXPECT_EQ(WTERMSIG(*ended), SIGKILL);
+}
+
+TEST(WaitChild, ContextEndLeavesTheChildRunning) {
+  BlockedChild child;
+  const auto cancelled = base::withCancel(base::Context::background());
+  cancelled.cancel();
+  auto ended = waitChild(cancelled.ctx, child.pid(), 5ms);
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_TRUE(base::isCancelled(ended.error()));
+
+  const auto timed = base::withTimeout(base::Context::background(), 50ms);
+  ended = waitChild(timed.ctx, child.pid(), 5ms);
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_TRUE(base::isDeadlineExceeded(ended.error()));
+
+  // 0: still our child, and it has not ended.
+  EXPECT_EQ(::waitpid(child.pid(), nullptr, WNOHANG), 0);
+}
+
+TEST(WaitChild, FailsForProcessesThatAreNotOurChildren) {
+  for (const pid_t pid : {::getpid(), endedProcessId()}) {
+    SCOPED_TRACE(pid);
+    const auto ended = waitChild(base::Context::background(), pid);
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_THAT(ended.error().text(), testing::HasSubstr("No child processes"));
+  }
+}
+
+TEST(ExitText, NamesHowTheProcessEnded) {
+  EXPECT_EQ(exitText(inChild([] {})), "");
+  EXPECT_EQ(exitText(inChild([] { ::_exit(3); })), "exit status 3");
+  EXPECT_EQ(exitText(inChild([] { ::kill(::getpid(), SIGKILL); })), "signal: killed");
+}
+
 }  // namespace
 }  // namespace process
